After a listing that reads rows without their blobs, a context treats those blobs as if it had seen them empty. If a caller then updates a full record it read earlier, save writes back blobs nobody touched, possibly over newer ones from another process. If the caller empties a blob, save leaves the old one stored. A blob-free listing should not change what the context knows about blobs. A blob the context has never read should be compared with the stored row at the first update. Records read without blobs must still not be passed to update.

A context remembers what it read as one hash per column, in a RowHashes vector, so that an update can be reduced to the fields that really changed. This only works if each remembered hash describes something the context really read. A fetch with withoutBlobs breaks that condition: columnList selects the literal x'' for every column whose declaration starts with BLOB, so the records come back with empty byte arrays. fetch then passes those records to remember, which hashes every column, including the placeholders.

The existing remember also overwrites any earlier entry for the same id. A correct blob hash from a full read is therefore replaced by the hash of an empty array as soon as a listing includes the same row. Listings without blobs exist precisely for screens that never look at blobs, so a long-lived context can easily run one between a caller's full read and its update.

Take a Call fetched in full with linesData L1, so the lines slot holds the hash of L1. A listing without blobs turns that slot into the hash of the empty array. Meanwhile another process stores L2. The caller changes only summary and calls update with its full record. With the present code, the baseline is copied from the remembered row, L1 does not match the empty hash, and the lines count as changed, so save puts L1 back over L2. If the slot survives the listing, L1 matches L1, only summary is written, and L2 stays.

The opposite case loses the caller's own change. Suppose suggestionsData was read as S1, the listing runs, and the caller then sets suggestionsData to an empty QByteArray. The baseline slot already holds the hash of the empty array, so the column looks unchanged, and S1 remains stored although save reports success. With the hash of S1 kept, the empty value differs from it and is written.

The cause is that RowHashes has no way to say that a column was not read. I make its element std::optional<size_t>, where an empty optional means no hash. A reserved number such as zero would be a poor marker, because hashValue can return any size_t, and for NULL it returns the bare seed, which is zero for the first variant alternative. The optional also compares directly with a size_t and is unequal when empty, which should suit the index-by-index comparison that writeUpdates makes.

rowHashes gains a withoutBlobs parameter that defaults to false, so a call that passes only a record still hashes every column. When it is true, blob columns get std::nullopt. The test for a blob column has to be the same one that columnList uses to pick the placeholder, otherwise the two could disagree about which fields are real. I move that test into a small isBlobColumn helper, and both functions call it.

remember then has to merge instead of overwrite. For each record it computes the new hashes, and if the id is already known, fillUnread copies the earlier hash into any slot that has none. The other slots take the newest values, as they do today. After a full fetch no slot is empty, so the merge does nothing and the latest read wins. After a listing, name or date columns are refreshed and the blob hashes stay as they were.

I considered skipping remember altogether for listings without blobs. That would be shorter, but it would drop the fresh hashes of all the ordinary columns. A caller that updates one of them after a listing would then be compared with an older read, or with the stored row at update time, which changes results that are correct now. Merging by column keeps the useful part of the listing and discards only the placeholders.

One case remains: a row that this context has only ever listed, updated with a full record that came from elsewhere, perhaps another context. Its blob slots have no hash to inherit. update already handles a record that was never read by comparing it with the row as it is now, so I apply the same rule per column. If the baseline is empty or has any slot without a hash, update loads the stored row and fillUnread completes the gaps. Slots that came from a read are not replaced. For listed-only rows this costs one extra query at the first update, and a fully read row still needs none.

fillUnread grows the target to the size of the other row before copying, so an empty baseline receives the full set of hashes and one path covers both cases. If the row no longer exists, the baseline keeps whatever it had. If loading throws, the exception is swallowed as it is today, and the slots without a hash count as changed. The difference is that for a listed row, the ordinary columns still have their hashes in that situation.

A record that was itself read without blobs deserves attention. Today, passing one to update happens to leave the blobs alone, because empty matches empty. With honest hashes, its empty arrays differ from the stored blobs and would be written. Query already documents that such records must not be passed to update, and an empty blob in a legitimate record must mean empty, so I follow that contract. Still, it is worth checking that the callers which update a Call or Proposal load it in full first.

Tests should use two contexts on one store. The first test fetches a call in full, lists without blobs, changes the lines through the other context, updates the summary, saves, and expects the new lines and the new summary. The second empties a blob after a listing and expects it to be stored empty. A third lists only, updates with a full record obtained through the other context, and expects that a blob emptied in that record is saved as empty. A further check should confirm that ordinary columns refreshed by a listing still serve as the comparison values for a later update.

@@ -68,6 +68,12 @@
     return text::fromUtf8(QByteArrayView(column.getText(), column.getBytes()));
 }
 
+// True for the columns that a fetch without blobs leaves out.
+template <typename R> bool isBlobColumn(const schema::Column<R>& column)
+{
+    return std::string_view(column.declaration).starts_with("BLOB");
+}
+
 // Gives the quoted column names in Traits order, which readRecord and the INSERT placeholders
 // depend on. With withoutBlobs, a column whose declaration starts with BLOB is selected as the
 // empty blob literal x'', so every later column keeps its position and that field reads as an
@@ -79,7 +85,7 @@
         if (!list.empty()) {
             list += ", ";
         }
-        if (withoutBlobs && std::string_view(column.declaration).starts_with("BLOB")) {
+        if (withoutBlobs && isBlobColumn(column)) {
             list += "x''";
         } else {
             list += std::string("\"") + column.name + "\"";
@@ -129,8 +135,9 @@
 }
 
 // One hash per column of a row. Kept instead of the row itself, so that remembering what a
-// fetch returned costs a few bytes per row however large its text and blobs are.
-using RowHashes = std::vector<size_t>;
+// fetch returned costs a few bytes per row however large its text and blobs are. A column that
+// was never read, because the fetch left out the blobs, has no hash.
+using RowHashes = std::vector<std::optional<size_t>>;
 
 // The seed depends on which alternative the variant holds, so equal hashes of different kinds are
 // salted apart; NULL has no value and hashes to the seed alone.
@@ -150,15 +157,32 @@
 }
 
 // One hash per column in Traits order. writeUpdates compares the hashes by index, so both must use
-// the same column order.
-template <typename R> RowHashes rowHashes(const R& record)
+// the same column order. With withoutBlobs, the record's blob fields are only placeholders, so
+// their columns get no hash.
+template <typename R> RowHashes rowHashes(const R& record, bool withoutBlobs = false)
 {
     RowHashes hashes;
     hashes.reserve(schema::Traits<R>::columns().size());
     for (const auto& column : schema::Traits<R>::columns()) {
-        hashes.push_back(hashValue(column.get(record)));
+        if (withoutBlobs && isBlobColumn(column)) {
+            hashes.push_back(std::nullopt);
+        } else {
+            hashes.push_back(hashValue(column.get(record)));
+        }
     }
     return hashes;
+}
+
+// Gives every column of `hashes` that has no hash the one from `other`, which belongs to the same
+// row. Empty `hashes` take all of `other`.
+void fillUnread(RowHashes& hashes, const RowHashes& other)
+{
+    hashes.resize(std::max(hashes.size(), other.size()));
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (!hashes[i]) {
+            hashes[i] = other[i];
+        }
+    }
 }
 
 // Every id in updated also has an entry in baseline: update stores the baseline before the update,
@@ -202,13 +226,18 @@
 
     template <typename R> std::map<QUuid, RowHashes>& seen() { return std::get<SeenOf<R>>(seenByType).rows; }
 
-    // Overwrites any earlier hashes for the same id, so the latest fetch is what later updates
-    // compare with.
-    template <typename R> void remember(const std::vector<R>& stored)
+    // Overwrites the earlier hashes of the columns that were read, so the latest fetch is what
+    // later updates compare with. Blobs left out by the fetch keep the hash of the last fetch or
+    // save that had them.
+    template <typename R> void remember(const std::vector<R>& stored, bool withoutBlobs)
     {
         auto& seenRows = seen<R>();
         for (const R& record : stored) {
-            seenRows.insert_or_assign(record.id, rowHashes(record));
+            RowHashes hashes = rowHashes(record, withoutBlobs);
+            if (auto it = seenRows.find(record.id); it != seenRows.end()) {
+                fillUnread(hashes, it->second);
+            }
+            seenRows.insert_or_assign(record.id, std::move(hashes));
         }
     }
 
@@ -296,7 +325,7 @@
         std::vector<R> records = loadRows<R>(m_store->database(), query, !overlay);
         // The stored rows, taken before the overlay, become the baseline that later updates of
         // them compare with.
-        m_pending->remember(records);
+        m_pending->remember(records, query.withoutBlobs);
         if (!overlay) {
             return records;
         }
@@ -428,21 +457,30 @@
     // The baseline is taken only at the first update of a record, so later updates in the same
     // unit of work still compare with the row as it was read.
     if (!pending.baseline.contains(record.id)) {
-        // Saving writes only the fields that differ from the row this context read; a record it
-        // never read is compared with the row as it is now.
+        // Saving writes only the fields that differ from the row this context read; a field it
+        // never read, because the row was not fetched or only without its blobs, is compared with
+        // the row as it is now.
+        RowHashes baseline;
         const auto& seenRows = m_pending->template seen<R>();
         if (auto it = seenRows.find(record.id); it != seenRows.end()) {
-            pending.baseline.insert_or_assign(record.id, it->second);
-        } else {
-            std::vector<R> stored;
+            baseline = it->second;
+        }
+        const bool complete = !baseline.empty()
+            && std::all_of(baseline.begin(), baseline.end(), [](const auto& hash) { return hash.has_value(); });
+        if (!complete) {
             try {
-                stored = loadRows<R>(m_store->database(), Query::byId(record.id), true);
+                const std::vector<R> stored = loadRows<R>(m_store->database(), Query::byId(record.id), true);
+                if (!stored.empty()) {
+                    fillUnread(baseline, rowHashes(stored.front()));
+                }
             } catch (const std::exception&) {
-                // Unreadable now: every field counts as changed, and the save reports the fault.
-            }
-            // An empty baseline makes writeUpdates treat every column as changed.
-            pending.baseline.insert_or_assign(record.id, stored.empty() ? RowHashes {} : rowHashes(stored.front()));
-        }
+                // Unreadable now: every field without a hash counts as changed, and the save
+                // reports the fault.
+            }
+        }
+        // writeUpdates treats a column without a hash as changed, and with an empty baseline
+        // every column.
+        pending.baseline.insert_or_assign(record.id, std::move(baseline));
     }
     pending.updated.insert_or_assign(record.id, std::move(changed));
 }
